The security context tests repeat the same client setup in three places: create a client factory, take the local credentials from it, and open a context toward the realm's service. The wording differs slightly each time, so a reader has to compare the copies to see that they mean the same thing. The last test also hides its four refused peer calls behind a table and a long loop with exception handling. Please state the common setup and the refusal check once each, so that the tests show what is particular to them. No check may be lost or weakened.

Three of the places I am changing do the same job. Each one gets a client factory logging to m_clientLog, takes the local credentials from it, and asks those credentials for a context toward the service named by s_realm->GetService(). The conversion with orvel_wstring::FromUtf8 is spelled out each time. A fourth place, which goes on to name u"nosuch@localhost", needs only the credentials part.

The copies are not quite alike, and that is the awkward part. The loop over mutual authentication and delegation keeps the factory in clientFactory, and RequestsAreFixedOnceTheExchangeHasStarted keeps it in factory. The other two places call GetLocalCredentials on a temporary factory. A reader may well wonder whether the difference matters. It does not: neither named client factory has any use beyond that one call.

I settle on the temporary form for all of them. It is the stricter of the two, because the credentials then have to work after their factory has gone, and the comment above the nosuch context already says that they must. That is safe, since PeerCredentialsNameThePeerButCannotActForIt already runs a complete exchange with credentials obtained this way. The comment moves to the helper, where it now applies to every user of it.

The setup becomes two fixture helpers, GetClientCredentials and GetServiceContext, and not one that returns a ready context. A context uses a credential handle that stays owned by the credentials that made it, so the credentials have to outlive the context. A single helper returning only the context would destroy the credentials on return and leave the context with a dangling handle. With two helpers, each test still declares local before context, and C++ destroys them in the reverse order.

Two helpers also suit what the tests need in between. The loop compares local->GetName() with the realm's user, and the peer test runs a CountingTask through local->ExecuteAs before it opens a context. Both need the credentials as an object of their own. GetServiceContext takes an ICredentials reference, so the call reads GetServiceContext(*local), and it uses the same one-argument GetSecurityContext overload as today.

I considered a SetUp override that fills fixture members, but I reject it. The loop needs fresh credentials and a fresh context in each pass, so members would have to be reset there. The base class KerberosRealmTest also uses SetUp to skip or fail when the realm is not available, and an override would have to respect that before touching any credentials. Plain functions avoid both problems.

In the loop, the comment says that new factories are made in each pass because a server factory that has accepted a peer refuses further tokens. That reason only ever concerned the server side. With the client factory gone from the loop body, the comment has to speak of the server factory alone, so I reword it. The server factory is now created before the client one in each pass, which should not matter because the two share only the provider.

The other piece of bulk is at the end of the peer test. It declares a struct with a method name and a std::function, fills four rows, and then runs each row through a try block, a catch block and four checks. The rows carry the information, yet the loop around them takes more room than the rows do. Nothing is computed from the table, so four direct calls to a checking function say the same thing more plainly.

That function is ExpectRefusedByPeer, a member template that takes the method name and a callable. Being a template, it accepts each lambda directly, so the std::function wrapper is no longer needed. ExpectSupportError cannot take over this job. It catches SupportException and returns the parameters, whereas these calls raise InvalidOperationException, which derives from ErrorException directly. The checks on the key and on the first two parameters also belong together here.

All four method names start with OrvelAuthenticatedCredentials::, and the second parameter is always Security/OrvelAuthenticatedCredentials. The helper therefore fixes the class and takes only the method's own name. For the call peer->GetSecurityContext(u"svc@localhost"), the present row expects the first parameter to be "OrvelAuthenticatedCredentials::GetSecurityContext". Under the new lines the argument is "GetSecurityContext", the helper builds the same full name from it, and the comparison is against the identical string. The key "InvalidOperation" and the count of 3 parameters are checked as before.

One difference shows up only on failure. Today the fatal ASSERT_EQ on the parameter count sits in the test body, so an exception with 2 parameters in the first row ends the test and the other three rows never run. In the helper, the same ASSERT_EQ leaves only the helper. The test is still marked as failed, but the remaining three calls are checked as well. The assertion still protects the indexing below it, and it needs a function returning void, which the helper is.

The other outcomes keep their present meaning. A call that returns normally still gives a non-fatal failure reading, for example, "OrvelAuthenticatedCredentials::GetCredentialHandle did not raise", because the message uses the full name. An exception of another type is still not caught, so it leaves the helper and fails the test, as it leaves the loop today. I keep the comment on the two overloads of each method, since it explains why each name appears twice.

The factories that log to m_serverLog stay written out in the tests. Each is a single call, and in the loop its lifetime is part of what is being tested, so hiding it would cost more clarity than it saves. The context toward u"nosuch@localhost" also stays explicit, because the unknown service name is the whole point of that check.

These are tests, so no further test is needed for the helpers, but the expectations have to be compared one by one. The four request combinations, the user name comparison, the task result of 42 with its run count of 1, and the four refusals all remain. The log records should not change either, because the same factory and credentials methods are called with the same loggers. What still has to be checked is an ordinary run of the suite on a machine with the Kerberos tools, since the tests skip without them outside CI.

@@ -43,6 +43,42 @@
 {
 protected:
     std::string Text(const orvel_wstring& text) { return text.ToUtf8String(); }
+
+    // The current user's credentials, logging to m_clientLog. The factory is a temporary that goes
+    // at the end of the statement, so the credentials must remain usable without it.
+    AutoPtr<ICredentials> GetClientCredentials()
+    {
+        return m_provider.CreateCredentialFactory(&m_clientLog)->GetLocalCredentials();
+    }
+
+    // A new context toward the realm's service. It uses the credential handle of local, so the
+    // caller has to keep local for as long as the context.
+    AutoPtr<ISecurityContext> GetServiceContext(ICredentials& local)
+    {
+        return local.GetSecurityContext(orvel_wstring::FromUtf8(s_realm->GetService()));
+    }
+
+    // Runs call, which must raise "InvalidOperation" naming the given method of
+    // OrvelAuthenticatedCredentials and the source unit of that class.
+    template <typename Call> void ExpectRefusedByPeer(const std::string& method, Call call)
+    {
+        const std::string fullName = "OrvelAuthenticatedCredentials::" + method;
+        try
+        {
+            call();
+            // Reached when the call returns normally.
+            ADD_FAILURE() << fullName << " did not raise";
+        }
+        catch (const InvalidOperationException& exception)
+        {
+            EXPECT_EQ("InvalidOperation", Text(exception.GetMessageKey()));
+            // Fatal, because the lines below index into the parameters and a shorter list would be
+            // read past its end. It leaves this function only, so the caller's next checks still run.
+            ASSERT_EQ(3u, exception.GetMessageParameters().size());
+            EXPECT_EQ(fullName, Text(exception.GetMessageParameters()[0]));
+            EXPECT_EQ("Security/OrvelAuthenticatedCredentials", Text(exception.GetMessageParameters()[1]));
+        }
+    }
 
     // GetToken, then the server's and the client's steps until both are done;
     // returns the peer's credentials.
@@ -106,17 +142,14 @@
     {
         SCOPED_TRACE(std::string("mutual ") + (testCase.mutual ? "on" : "off") + ", delegation " +
                      (testCase.delegation ? "on" : "off"));
-        // New factories are made in each pass because a server factory that has accepted a peer
-        // refuses further tokens, as the end of the loop body checks. The provider is shared by
-        // all passes.
-        AutoPtr<ICredentialFactory> clientFactory = m_provider.CreateCredentialFactory(&m_clientLog);
+        // A new server factory is made in each pass because one that has accepted a peer refuses
+        // further tokens, as the end of the loop body checks. The provider is shared by all passes.
         AutoPtr<ICredentialFactory> serverFactory = m_provider.CreateCredentialFactory(&m_serverLog);
 
-        AutoPtr<ICredentials> local = clientFactory->GetLocalCredentials();
+        AutoPtr<ICredentials> local = GetClientCredentials();
         EXPECT_EQ(s_realm->GetUser(), Text(local->GetName()));
 
-        AutoPtr<ISecurityContext> context =
-            local->GetSecurityContext(orvel_wstring::FromUtf8(s_realm->GetService()));
+        AutoPtr<ISecurityContext> context = GetServiceContext(*local);
         // Both flags have to be set before Exchange calls GetToken, since a started exchange
         // rejects changes to them.
         context->SetRequestMutualAuthentication(testCase.mutual);
@@ -158,10 +191,8 @@
 
 TEST_F(OrvelSecurityContextTest, RequestsAreFixedOnceTheExchangeHasStarted)
 {
-    AutoPtr<ICredentialFactory> factory = m_provider.CreateCredentialFactory(&m_clientLog);
-    AutoPtr<ICredentials> local = factory->GetLocalCredentials();
-    AutoPtr<ISecurityContext> context =
-        local->GetSecurityContext(orvel_wstring::FromUtf8(s_realm->GetService()));
+    AutoPtr<ICredentials> local = GetClientCredentials();
+    AutoPtr<ISecurityContext> context = GetServiceContext(*local);
     EXPECT_FALSE(context->GetRequestMutualAuthentication());
     EXPECT_FALSE(context->GetRequestDelegation());
 
@@ -197,9 +228,7 @@
                                 "Failed accepting security token: " +
                                 reason));
 
-    // The factory is a temporary that goes at the end of this statement, so the local credentials
-    // must remain usable without the caller holding on to it.
-    AutoPtr<ICredentials> local = m_provider.CreateCredentialFactory(&m_clientLog)->GetLocalCredentials();
+    AutoPtr<ICredentials> local = GetClientCredentials();
     // Naming an unknown service raises nothing yet. The failure comes with GetToken, when a ticket
     // for that service is needed.
     AutoPtr<ISecurityContext> context = local->GetSecurityContext(u"nosuch@localhost");
@@ -213,15 +242,14 @@
 
 TEST_F(OrvelSecurityContextTest, PeerCredentialsNameThePeerButCannotActForIt)
 {
-    AutoPtr<ICredentials> local = m_provider.CreateCredentialFactory(&m_clientLog)->GetLocalCredentials();
+    AutoPtr<ICredentials> local = GetClientCredentials();
     CountingTask task;
     EXPECT_EQ(42, local->ExecuteAs(task)); // the current user needs no impersonation
     // The counter stands at 1 from here on, which is the value the refused ExecuteAs below must
     // leave unchanged.
     EXPECT_EQ(1, task.m_runs);
 
-    AutoPtr<ISecurityContext> context =
-        local->GetSecurityContext(orvel_wstring::FromUtf8(s_realm->GetService()));
+    AutoPtr<ISecurityContext> context = GetServiceContext(*local);
     AutoPtr<ICredentialFactory> serverFactory = m_provider.CreateCredentialFactory(&m_serverLog);
     bool serverAnswered = false;
     AutoPtr<ICredentials> peer = Exchange(*context, *serverFactory, serverAnswered);
@@ -234,42 +262,13 @@
                                 "Failed to apply credential impersonation: " +
                                 reason));
 
-    struct Case
-    {
-        const char* method;
-        std::function<void()> call;
-    };
-    // Both overloads of each method are listed, with and without a principal name, and the two
+    // Both overloads of each method are called, with and without a principal name, and the two
     // must report the same method name.
-    const Case cases[] = {
-        {"OrvelAuthenticatedCredentials::GetCredentialHandle", [&] { peer->GetCredentialHandle(); }},
-        {"OrvelAuthenticatedCredentials::GetCredentialHandle",
-         [&] { peer->GetCredentialHandle(u"a@ORVEL.TEST"); }},
-        {"OrvelAuthenticatedCredentials::GetSecurityContext",
-         [&] { peer->GetSecurityContext(u"svc@localhost"); }},
-        {"OrvelAuthenticatedCredentials::GetSecurityContext",
-         [&] { peer->GetSecurityContext(u"a@ORVEL.TEST", u"svc@localhost"); }},
-    };
-    for (const Case& testCase : cases)
-    {
-        try
-        {
-            testCase.call();
-            // Reached when the call returns normally. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << testCase.method << " did not raise";
-        }
-        catch (const InvalidOperationException& exception)
-        {
-            EXPECT_EQ("InvalidOperation", exception.GetMessageKey().ToUtf8String());
-            // Fatal, because the lines below index into the parameters and a shorter list would be
-            // read past its end.
-            ASSERT_EQ(3u, exception.GetMessageParameters().size());
-            EXPECT_EQ(testCase.method, exception.GetMessageParameters()[0].ToUtf8String());
-            EXPECT_EQ("Security/OrvelAuthenticatedCredentials",
-                      exception.GetMessageParameters()[1].ToUtf8String());
-        }
-    }
+    ExpectRefusedByPeer("GetCredentialHandle", [&] { peer->GetCredentialHandle(); });
+    ExpectRefusedByPeer("GetCredentialHandle", [&] { peer->GetCredentialHandle(u"a@ORVEL.TEST"); });
+    ExpectRefusedByPeer("GetSecurityContext", [&] { peer->GetSecurityContext(u"svc@localhost"); });
+    ExpectRefusedByPeer("GetSecurityContext",
+                        [&] { peer->GetSecurityContext(u"a@ORVEL.TEST", u"svc@localhost"); });
 }
 
 } // namespace
